In the tree editor tests, the code that lists the shown rows as paths and the code that finds a row by its path each work out separately what a path is, and both treat top-level rows as a special case. The two disagree when a title contains a slash or a top-level row's text is empty, so a listed path may not lead back to its row. We want one meaning of a path, so that any listed path finds a row, including one below the later of two same-titled siblings. Paths of ordinary titles must stay as they are.

shownTree and node are meant to be two sides of one thing: shownTree turns the rows into paths, and node turns a path back into a row. Today they share no code. shownTree builds its paths top down in a recursive walk that carries the parent's path along, while node splits its argument at '/' and matches one level per step. The comment on node's declaration promises a path "in the form that shownTree produces", but nothing in the code ties the two forms together.

Both functions also pay for the top level of a QTreeWidget being reached through different calls than the children of an item. shownTree needs a second loop over topLevelItem after its recursive lambda. node repeats the conditional on found twice, once for the count and once for the candidate. The lambda even has to be a std::function so that it can call itself, and a comment has to explain that. This is a lot of machinery for a depth-first listing and a lookup.

The separate definitions do disagree. Take a top-level row whose text is empty, with a child "الف". The present walk tests above.isEmpty() to recognise the top level, and the child of the empty row passes that test too, so shownTree lists "" and then "الف". Calling node with "الف" searches the top-level rows, finds no such text there and returns nullptr. The new shownTree lists "" and "/الف", and node given "/الف" returns the child. An empty text is probably possible, because a stored title may consist of blanks and the editor trims titles for display.

A slash inside a title is the other case. For a single top-level row titled "نظم/نثر", shownTree lists exactly that text today. node splits it into "نظم" and "نثر", finds no top-level row called "نظم" and returns nullptr, although the row is on the screen. With the new lines node compares the whole path, "نظم/نثر" equals the row's path, and the row is returned.

My way out is to define the path of a row once, from the row itself. pathOf starts with the row's own text and puts each ancestor's text and a '/' in front of it until parent() returns nullptr, which it does for a top-level row. The top level then needs no special case, because the number of slashes that pathOf adds follows from the number of ancestors and not from whether a string happens to be empty. For the row "نقاشی" below "هنر" the result is "هنر/نقاشی", the same as the present walk gives.

For visiting the rows I use QTreeWidgetItemIterator, which Qt provides for this purpose. With its default flags it visits every item, collapsed branches included, and each parent before its children, which is the order the recursive walk produces. shownTree becomes a loop that appends pathOf for each item. node becomes the same loop, which returns the first item whose pathOf equals the argument and nullptr when the loop ends. The iterator has a header of its own, so I include it rather than rely on the QTreeWidget header bringing it in.

I considered a smaller step: starting both functions from invisibleRootItem(), which would remove the separate top-level calls. It would leave the recursion, the splitting and the two definitions of a path in place, so node would still fail on the slash. Escaping slashes in the listed paths would also make the two agree, but then expected paths in the tests would have to be written in an escaped form, which is worse to read than the problem it solves.

One more result changes. When two siblings have the same text, node today settles on the earlier one and never looks below the later one. With rows "a", "a" and "a/b", where "b" hangs under the second "a", node("a/b") returns nullptr now and returns "b" afterwards. node("a") still returns the earlier sibling. Rows that share one full path remain ambiguous, and the first in shownTree's order wins. I say so in the comment on the declaration and beside the loop, since the old wording about a missing step no longer describes how the lookup works.

Rebuilding a path for every visited row costs more than matching level by level. The trees in these tests are probably a handful of rows a few levels deep, so the cost does not matter here, and I prefer the lookup that can be understood at a glance. clickNode keeps its interface to node: it passes a path and gets an item or nullptr.

The tests that compare shownTree with lists of expected paths pin the order and the joined form, and clickNode exercises the lookup. I still have to check that no expected list relies on the missing slash below an empty row, which seems unlikely. If a test were added for this on its own, it should use a title with a slash and a top-level title of blanks, and assert that node finds each path that shownTree returns.

@@ -23,6 +23,7 @@
 #include <QSqlQuery>
 #include <QTest>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 
 #include "store/Library.h"
 #include "store/MediaKind.h"
@@ -98,6 +99,17 @@
     // QProcess::execute returns a non-zero code when chattr fails or cannot be started at all,
     // which yields false and lets the caller skip the test.
     return QProcess::execute(u"chattr"_s, {u"+i"_s, folder}) == 0 && !QFileInfo(folder).isWritable();
+}
+
+// The path of a tree row: the texts from its top-level row down to the row itself, joined by '/',
+// e.g. "هنر/نقاشی" for the first child of the first subject. A top-level row's path is its own
+// text.
+QString pathOf(const QTreeWidgetItem *item)
+{
+    QString path = item->text(0);
+    for (const QTreeWidgetItem *above = item->parent(); above; above = above->parent())
+        path = above->text(0) + u'/' + path;
+    return path;
 }
 
 // How light a picture is, over all its pixels.
@@ -184,8 +196,8 @@
 
     // The tree as shown: every node depth first as the path of its texts.
     QStringList shownTree() const;
-    // Finds a shown node by a path in the form that shownTree produces; nullptr when any step is
-    // missing.
+    // Finds the first node, in shownTree's order, that shownTree lists under this path; nullptr
+    // when there is none.
     QTreeWidgetItem *node(const QString &path) const;
     // Clicks a node the way a user would, by a mouse press at the centre of its row.
     void clickNode(const QString &path, Qt::MouseButton button = Qt::LeftButton) const;
@@ -246,43 +258,21 @@
 QStringList TestTreeEditor::shownTree() const
 {
     QStringList paths;
-    // A std::function rather than a bare lambda, because the walk calls itself and a lambda cannot
-    // name itself; capturing by reference includes walk.
-    const std::function<void(QTreeWidgetItem *, const QString &)> walk = [&](QTreeWidgetItem *item,
-                                                                             const QString &above) {
-        // Top-level rows get their own text as path, children the parent's path plus '/' and their
-        // text, e.g. "هنر/نقاشی" for the first child of the first subject.
-        const QString path = above.isEmpty() ? item->text(0) : above + u'/' + item->text(0);
-        paths.append(path);
-        for (int child = 0; child < item->childCount(); ++child)
-            walk(item->child(child), path);
-    };
-    for (int top = 0; top < tree()->topLevelItemCount(); ++top)
-        walk(tree()->topLevelItem(top), QString());
+    // The iterator visits each parent before its children, collapsed branches included.
+    for (QTreeWidgetItemIterator it(tree()); *it; ++it)
+        paths.append(pathOf(*it));
     return paths;
 }
 
 QTreeWidgetItem *TestTreeEditor::node(const QString &path) const
 {
-    // Each step matches one level, top level first; e.g. "هنر/نقاشی/مینیاتور" is three steps down
-    // from a top-level row.
-    const QStringList steps = path.split(u'/');
-    QTreeWidgetItem *found = nullptr;
-    for (const QString &step : steps) {
-        const int count = found ? found->childCount() : tree()->topLevelItemCount();
-        QTreeWidgetItem *next = nullptr;
-        // The first child with a matching text wins, so of two same-titled siblings only the
-        // earlier one can be found.
-        for (int i = 0; i < count && !next; ++i) {
-            QTreeWidgetItem *candidate = found ? found->child(i) : tree()->topLevelItem(i);
-            if (candidate->text(0) == step)
-                next = candidate;
-        }
-        if (!next)
-            return nullptr;
-        found = next;
+    // Whole paths are compared, the same ones that shownTree lists, so a '/' inside a title does
+    // no harm; of rows that share one path only the first can be found.
+    for (QTreeWidgetItemIterator it(tree()); *it; ++it) {
+        if (pathOf(*it) == path)
+            return *it;
     }
-    return found;
+    return nullptr;
 }
 
 void TestTreeEditor::clickNode(const QString &path, Qt::MouseButton button) const
